The schedule tests that go through a written record can only produce two kinds of answer: ten points in 2.5 seconds, or a miss. A right answer that is slow, untimed or given at a second attempt never reaches the due list from record text. Please cover those answers there, including both sides of the 6.0 second limit, so that a mistake between the record's fields and the schedule is noticed.

The `row` helper turns a single `fluent` flag into both the points and the seconds of a record line. True gives 10 points with "2.5", and false gives 0 points with "9.0". Points and time therefore always agree: every quick row earns full points and every slow row earns none. If the schedule ignored the seconds it read, or misplaced the tenths, these rows would most likely still sort the same way, because 2.5 and 9.0 lie far on either side of the limit and the points alone already separate them.

What is missing is a way to write a row whose points and seconds are chosen separately. I could turn the flag into an enumeration of outcomes, but then every existing call would have to change, and the enumeration would still hide the exact time, which matters at the boundary. Calling `record_line` directly from a new test would repeat the padded date. Instead I move the body into `answered_row`, which takes points and seconds as the record writes them, and leave `row` as a thin wrapper with the same signature and the same default settings. A call such as `row(5, "Ming", "3 × 3", false)` still gives a line dated 2026-12-05 with 0 points and "9.0".

The new test sets today to the 20th. On the 18th, 2 × 2 earns 10 points in 6.1 s, which is above `FLUENT_TENTHS` of 60, so it has no wait and is two days over. On the same day 3 × 3 earns 10 points in 6.0 s, which is still fluent, so it waits one day and is only one day over. With `row`, both could only have been written as 2.5 s, and both would then be one day over. A 7 point answer in 2.5 s and a 10 point answer with an empty seconds field, which the reader gives as -1 tenths, are also two days over.

9 × 9 adds the case of a slow answer after fluent ones. It is fluent on the 16th and 17th, then takes 6.1 s on the 18th. Had the slow answer counted as fluent, three fluent days would have made it wait seven days; as it is, it has no wait and is two days over. Its last row comes after that of 5 × 5, so it stands behind 5 × 5 among the equals, even though its first row opens the record. That pins the tie to the last appearance, not the first.

The limit is also checked at the edge of being due. 7 × 7 answered in 6.1 s on the 20th is due that same day, while 8 × 8 answered in 6.0 s on the 20th waits until the 21st. 6 × 6 answered in 6.0 s on the 19th is exactly due and precedes 7 × 7 by record order. That makes seven due facts and one not yet due, so 8 of the 121 products of numbers from 0 to 10 are known and the rest must be counted as new. Seven stays below the ten places of a drill, so the whole order can be compared.

@@ -85,10 +85,11 @@
     EXPECT_EQ(day_of_time("2024-02-29T23:59:59+14:00"), day_of(2024, 2, 29));
 }
 
-// Rows of one drill each, on the day given: a fluent answer is 10 points in
-// 2.5 s, a miss 0 points.
-std::string row(int day, std::string_view name, std::string_view question,
-                bool fluent, std::string_view settings = "10,+-x/")
+// Rows of one drill each, on the day given, with the points and the seconds as
+// the record writes them (empty: no time recorded).
+std::string answered_row(int day, std::string_view name, std::string_view question,
+                         int points, std::string_view seconds,
+                         std::string_view settings = "10,+-x/")
 {
     // The day is padded to two digits, so 5 becomes 2026-12-05. It has to lie between 1 and 31 for
     // the date to be a real one.
@@ -96,8 +97,15 @@
         "2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
         "T18:00:00+08:00";
     // The settings go in as one text holding two fields of the row, the range and the ops.
-    return record_line(started, name, 1, question, fluent ? 10 : 0, fluent ? "2.5" : "9.0",
-                       settings);
+    return record_line(started, name, 1, question, points, seconds, settings);
+}
+
+// The two plain cases: a fluent answer is 10 points in 2.5 s, a miss 0 points.
+std::string row(int day, std::string_view name, std::string_view question,
+                bool fluent, std::string_view settings = "10,+-x/")
+{
+    return answered_row(day, name, question, fluent ? 10 : 0, fluent ? "2.5" : "9.0",
+                        settings);
 }
 
 std::vector<std::string> due_texts(const question_source& source)
@@ -160,6 +168,29 @@
     const question_source later = question_source_for(next_day, TIMES_TO_10);
     EXPECT_EQ(due_texts(later).back(), "9 × 9");
     EXPECT_EQ(later.classify(later.context, {9, op_kind::multiplication, 9}), fact_class::due);
+}
+
+TEST(ScheduleOrder, RightAnswersThatAreNotFluentHaveNoWait)
+{
+    // Today is the 20th.
+    const record_progress p(
+        row(16, "Ming", "9 × 9", true) + row(17, "Ming", "9 × 9", true) +
+        answered_row(18, "Ming", "2 × 2", 10, "6.1") +  // just too slow: 2 days over
+        answered_row(18, "Ming", "3 × 3", 10, "6.0") +  // just fluent: 1 over
+        answered_row(18, "Ming", "4 × 4", 7, "2.5") +   // second attempt: 2 over
+        answered_row(18, "Ming", "5 × 5", 10, "") +     // no time: 2 over
+        answered_row(18, "Ming", "9 × 9", 10, "6.1") +  // its fluent days lost: 2 over
+        answered_row(19, "Ming", "6 × 6", 10, "6.0") +  // exactly due
+        answered_row(20, "Ming", "7 × 7", 10, "6.1") +  // due the same day
+        answered_row(20, "Ming", "8 × 8", 10, "6.0"));  // due on the 21st: not yet
+    const learner_facts facts{&p.get(), 0, day_of(2026, 12, 20)};
+    const question_source source = question_source_for(facts, TIMES_TO_10);
+    // Among equals 9 × 9 stands by its last row, not its first.
+    EXPECT_EQ(due_texts(source),
+              (std::vector<std::string>{"2 × 2", "4 × 4", "5 × 5", "9 × 9", "3 × 3",
+                                        "6 × 6", "7 × 7"}));
+    EXPECT_EQ(source.not_due_count, 1);
+    EXPECT_EQ(source.new_count, 121 - 8);
 }
 
 TEST(ScheduleOrder, TiesInTheRecordsOrderWhateverTheTable)
